Some failures are still reported to the user as a bare number such as "site 2", often with no advice. This happens for records from instance creation, the hardware preview bitmap, instance unpacking, the hardware effect query, and the image operations and handle pools. Image reader records for exhausted memory or a refused request that carry no site have the same problem. Please describe these failures in words, with a remedy where the site or the code supports one, because a number helps nobody without the source. Sites that already have words must keep their texts and hints.

DescribeError starts with the site as a number, `"site " + std::to_string(site)`, and replaces it only when a row in kSites has both the area and the site. For a pair without a row the number stays. The hint then stays empty too, unless the code is kErrNoMemory, which has its own rule after the loop. So a missing row costs the user both the explanation and, for most codes, the advice.

The table goes from the kAreaApplyExtra rows directly to kAreaGetMask, and from there directly to a single kAreaImage row, the one for kFileStamp. Nothing in those stretches covers kAreaClipAdd, kAreaHWDIB, kAreaUnpack or kAreaIsHW, although zfcerrors.h gives each of these areas its own named sites. kAreaImage has nine sites there, and only one of them has words. These are the gaps I want to close.

Take code 3002 (kErrNoBitmap), area 17, site 2. No row matches at present, so the site text is "site 2", and the hint is empty because the code is not kErrNoMemory. zfcerrors.h says that this site means the module has no bitmap 104. With a row for it, the site text becomes "the effect module has no bitmap 104", and the hint says to put a complete copy of the effect's module file back into the effect folder.

The second example is code 1001 (kErrNoMemory), area 14, site 1. At present the site text is "site 1" and the hint is kMemory, supplied by the rule after the loop. With the new row the site text reads "the new instance's key track could not be made". The hint should still be kMemory, because the code has already identified the cause and that advice is right.

That second case raises a design question. For sites such as clip_add::kKeyTrack or unpack::kOptionData, the header gives a name but does not say that the cause is always memory. Writing kMemory into each of those rows would claim more than I know. If such a site is recorded with another code, "close other programs" would be misleading. The code decides the remedy there, so the row should be able to say that it has no hint of its own.

The natural way to express that is a null hint. The present loop does `w.hint = s.hint`, and assigning a null pointer to a std::string is undefined behaviour, so the loop has to test the pointer first. When it is null, w.hint stays empty and the existing kErrNoMemory rule fills it. For other codes the hint stays empty, which error_words.h allows.

I also considered keying the rows by code as well as by area and site. That would allow a separate hint for each cause, but it would change the key of the whole table and need a wildcard for the present rows, and only one code has general advice anyway. A nullable hint together with the rule that already exists does the same job with much less disturbance.

Where the site itself points to a remedy, the row carries it. A missing defaults entry and a missing bitmap 104 both concern the effect's own module file, so they share kModuleFileHint. An image that cannot be converted to a DIB or to grey gets kOtherDepthHint, since the header mentions an unsupported depth for the first and a source that cannot be converted for the second. I do not name a depth that is sure to work, because the set of supported depths still has to be checked in the image code.

A row's own hint wins over the memory rule, and that has a visible effect. If unpack::kNullRecord were recorded with kErrNoMemory, the hint would now be about passing a stored record, where it is kMemory today. I accept this: the combination is improbable, and the rule "a row's own hint wins" is already the documented behaviour. The same holds for the other new rows that have a hint.

The comment beside the kAreaApplyExtra rows says that sites 1 to 3 of that area are shared by the render start and the key track rescale. I leave those numbers alone, because a single text for them could be wrong. The new rows do not have this problem, since each of their areas has one list of sites in zfcerrors.h. No row has to stand for two meanings.

The image reader has a similar gap. Going by the comment on describeImageError, it also begins with the site number and puts the matching table row over it. In svcImage.h the sites are grouped under damage, size limits and unread variants, and none belongs to exhausted memory or a bad request. Those two codes are therefore probably recorded with kSvcSiteNone, and the text is then probably "site 0". The present line for kSvcImgNoMemory sets only the hint.

I handle these two cases after the row lookup, next to the kSvcImgNoMemory line, and only when the site is kSvcSiteNone. A kSvcSiteNone row in a table searched by site alone would give the same text to every code, which is wrong for two such different causes. For a refused request the hint comes from svcImage.h, where dwOffset and dwFrame must be 0 and dwOutput must be 1. A memory record with a real site keeps its site text.

DescribeError keeps its signature and ErrorWords its fields, so host/common/report.cpp and host/render/image_source.cpp need no change and simply receive better texts. Three comments do need attention. The hint field must explain null, the describeImageError comment counts "two codes", which becomes false, and the comment on the memory rule should mention rows without a hint. A test that expects a number for one of the newly described sites would need a new expectation, but I consider that unlikely.

A test should go through the sites of the five manager areas and check that none comes back as "site " plus its number. It should also pin that clip_add::kKeyTrack gives the kMemory hint with kErrNoMemory and an empty hint with kErrBadArgument, since that exercises the null test. For the image reader, kSvcImgNoMemory and kSvcImgBadRequest with kSvcSiteNone should each give their own words. One existing row, such as image::kFileStamp, should be checked for its unchanged text and hint.

@@ -61,6 +61,8 @@
 struct SiteWords {
     DWORD area, site;
     const char* what;
+    // Null where the site alone suggests no remedy. DescribeError then goes by the code, which
+    // has advice for a lack of memory and leaves the hint empty otherwise.
     const char* hint;
 };
 
@@ -86,6 +88,13 @@
 // Shared by the mask that cannot be converted and the one whose converted picture is unusable.
 const char kMaskFileHint[] =
     "save the mask as a BMP, PNG, JPEG, GIF, TIFF or PGM/PPM picture";
+// For sites that concern one effect's own module: the file has gone, or it lacks a part that the
+// manager asks it for.
+const char kModuleFileHint[] =
+    "put a complete copy of the effect's module file back into the effect folder";
+// For pictures of a kind that the image operations do not convert. It names no depth, since the
+// two operations that use it need not accept the same ones.
+const char kOtherDepthHint[] = "try a picture of another colour depth";
 
 // Searched from the top, and the first row with the area and site wins, so a second row for the
 // same pair would never show. A pair without a row is allowed: the site is then given as its
@@ -153,6 +162,29 @@
     {kAreaApplyExtra, site::apply::kSource2Depth, kSource2Depth, kSourceHint},
     {kAreaApplyExtra, site::apply::kSource2Size, kSource2Size, kSourceHint},
     {kAreaApplyExtra, site::apply::kNoKeyTrack, kNoKeyTrack, kKeyTrackHint},
+    // The parts of a new or unpacked instance have no hint of their own: whether memory was the
+    // cause is told by the code, not by the site.
+    {kAreaClipAdd, site::clip_add::kKeyTrack,
+     "the new instance's key track could not be made", nullptr},
+    {kAreaClipAdd, site::clip_add::kKeyBlock,
+     "the block for the new instance's keys could not be made", nullptr},
+    {kAreaClipAdd, site::clip_add::kOptionData,
+     "the new instance's option data could not be set up", nullptr},
+    {kAreaClipAdd, site::clip_add::kDefaultsEntry,
+     "the effect's module or its defaults entry is missing", kModuleFileHint},
+    {kAreaHWDIB, site::hw_dib::kNoBitmap, "the effect module has no bitmap 104",
+     kModuleFileHint},
+    {kAreaUnpack, site::unpack::kNullRecord,
+     "there is no stored record to unpack the instance from",
+     "pass the instance's stored record, or make the instance anew (vxClipAdd)"},
+    {kAreaUnpack, site::unpack::kKeyTrack,
+     "the unpacked instance's key track could not be made", nullptr},
+    {kAreaUnpack, site::unpack::kKeyBlock,
+     "the block for the unpacked instance's keys could not be made", nullptr},
+    {kAreaUnpack, site::unpack::kOptionData,
+     "the unpacked instance's option data could not be set up", nullptr},
+    {kAreaUnpack, site::unpack::kMaskPath,
+     "the unpacked instance's mask file path could not be stored", nullptr},
     {kAreaGetMask, site::get_mask::kBadMaskSource,
      "the instance's mask source is neither the default mask nor a mask file",
      "choose the mask again in the effect's options"},
@@ -165,9 +197,32 @@
      kMaskFileHint},
     {kAreaGetMask, site::get_mask::kBadMaskDIB,
      "the converted mask is not an 8-bit picture of a usable size", kMaskFileHint},
+    {kAreaIsHW, site::is_hw::kNullArgument, "a null argument was passed to the query",
+     "pass the query (vxIsHWVFX) arguments that are not null"},
+    {kAreaIsHW, site::is_hw::kBadEffect,
+     "the query names an effect that the catalog does not hold",
+     "start the catalog (vxInit) and ask for one of its effects"},
+    // The image operations serve several callers, so these rows speak of the picture only and not
+    // of what it was wanted for.
+    {kAreaImage, site::image::kNoBitmapHandle,
+     "the bitmap is missing, or its colour depth cannot be converted", kOtherDepthHint},
+    {kAreaImage, site::image::kHeaderBlock,
+     "the block for a picture's header could not be made", nullptr},
+    {kAreaImage, site::image::kResizeBlock,
+     "the block for a resized picture could not be made", nullptr},
+    {kAreaImage, site::image::kReadBits, "the pixels of a bitmap could not be read", nullptr},
+    {kAreaImage, site::image::kGraySource,
+     "the picture is of a kind that cannot be turned into grey", kOtherDepthHint},
+    {kAreaImage, site::image::kGrayBlock,
+     "the block for a grey picture could not be made", nullptr},
+    {kAreaImage, site::image::kLuminance,
+     "the luminance step of an image operation failed", nullptr},
     {kAreaImage, site::image::kFileStamp,
      "a module file could not be opened to note its size and time",
      "check that every file in the effect folder can be read"},
+    {kAreaImage, site::image::kPoolRegistry,
+     "a handle pool could not be made: the pool registry is full or there is no heap",
+     "end the program and start it again"},
 };
 
 // svcImage.dll's refusals: the code says what kind, the area the format,
@@ -262,8 +317,9 @@
 };
 
 // Builds the words in layers: first the code, area and site number, then the matching table row
-// over the site number, and last the two codes that override parts of what the row gave. `detail`
-// is the record's flag, a byte offset, a limit or a plain number depending on the row.
+// over the site number, and last the codes that override parts of what the row gave, or that have
+// words of their own for a record without a site. `detail` is the record's flag, a byte offset, a
+// limit or a plain number depending on the row.
 ErrorWords describeImageError(DWORD code, DWORD area, DWORD site, DWORD detail) {
     ErrorWords w;
     const char* c = imageCodeWords(code);
@@ -301,8 +357,19 @@
         w.hint = std::string("save it as ") + kFormats;
     }
     // Replaces the row's hint, since saving the file differently is no answer to a lack of memory.
-    // The site text stays as it is.
-    if (code == kSvcImgNoMemory) w.hint = kMemory;
+    // The text of a real site stays as it is; only a record without a site gets words here.
+    if (code == kSvcImgNoMemory) {
+        w.hint = kMemory;
+        if (site == kSvcSiteNone)
+            w.site = "the memory to read or decode the picture could not be had";
+    }
+    // The fault lies with the calling program and not with the file, so the hint names the fields
+    // of IMAGEREADREQUEST and the values that ReadImageFile asks for. This cannot be a row of
+    // kImageSites: that table goes by the site alone, and the code matters here.
+    if (code == kSvcImgBadRequest && site == kSvcSiteNone) {
+        w.site = "the request's fields are not those the reader accepts";
+        w.hint = "pass the block holding the file, with dwOffset and dwFrame 0 and dwOutput 1";
+    }
     return w;
 }
 
@@ -326,9 +393,13 @@
     for (const SiteWords& s : kSites)
         if (s.area == area && s.site == site) {
             w.site = s.what;
-            w.hint = s.hint;
+            // A std::string cannot take a null pointer; the hint then stays empty for the rule
+            // below.
+            if (s.hint) w.hint = s.hint;
             break;
         }
+    // Serves records without a row and rows without a hint, such as those for the parts of a new
+    // instance.
     // Only fills a gap, unlike the image path: a row's own hint wins even for kErrNoMemory. The
     // kAllocState row, for one, keeps "start the catalog (vxInit) before rendering", because a
     // catalog that is not started may be the cause.
